A world page tells open stages from locked ones, but it gives no sign of which open stage is the player's furthest. A returning player has to work that out from where the locks begin. While the stored World is this page's world, the circle of the stored Stage should pulse gently, fading to half its opacity and back, even if game time is paused. It should get its own opacity back after each pulse. When CheckStages repaints the page after progress, the pulse should move on with it. Which stages and lines count as open must not change.

CheckStages reads the stored World and Stage and reduces them to one boolean per stage, which it hands to ShowStage as open. The player's furthest stage gets the same true as every stage before it, so nothing passed on singles it out. The line groups get a similar boolean, green, which says whether the stage at the far end is open. The information the player wants is in the two stored numbers, but it is lost once the comparison is done.

Take World = 1 and Stage = 3 on the page of world 1 with five stage buttons. The present condition gives true for indexes 0, 1 and 2 and false for 3 and 4, so stages 1, 2 and 3 are all simply open. With the new lines the five booleans are the same, but the circle at index 2 also pulses. If its own opacity is 1.0, it reaches about 0.75 at step 6, 0.5 at step 12 and is back at 1.0 at step 24. With 0.05 seconds per step, one pulse takes about 1.2 seconds.

I fade the opacity instead of scaling the circle or giving it a third sprite. A third sprite would need a new scene field and a member to hold it, and every scene would have to supply it before anything showed. Scaling depends on how the canvas lays out its widgets, and it could also enlarge the area that takes presses. UIImage already offers opacity and setOpacity for this kind of fading, so the pulse needs no new content and leaves the sprite alone.

The movement needs something that runs over time, and a routine owned by the component fits better than a per-frame update. It is started once from onStart, after CheckStages and CheckUnlockables have painted the page, and it runs at once up to its first wait without altering anything. It waits in unscaled seconds because a map is a menu: if the time scale is left at 0, the hint should still move.

The routine picks its circle again at the start of every pulse, so it can follow progress. Reading only the stored numbers there would be wrong, though. The page is painted on start and needs CheckStages again after later progress, so a stored Stage of 4 could set a circle pulsing while that stage is still painted as locked. I therefore also require the stage's button to be interactable. Until the repaint no new pulse begins, and after it the next pulse lands on stage 4.

The circle's own opacity has to survive. A designer may have laid it out below 1.0, so the fade multiplies the opacity found at the start of the pulse instead of writing absolute values. CirclePulse keeps that value and puts it back in its destructor. This covers the normal end of a pulse, and also a routine stopped part-way, since destroying the coroutine frame destroys its locals. The image is held through a Ref, so a circle destroyed in the middle of a pulse is skipped.

Several cases must give no pulse. If the stored World is 2, the page of world 1 is entirely open and the page of world 3 is entirely locked, and neither contains the furthest stage, so the comparison with page.world excludes both. A Stage of 0, or one beyond the shorter of stageButtons and stageImages, falls outside the index check. In all these cases the routine keeps waiting and looks again at the next pulse, which costs little.

FindWidget logs an error whenever a widget is missing. Calling it from a loop that repeats every 1.2 seconds could fill the log over a single misspelt path. PeekWidget does the same lookup, including the empty path meaning the entity itself, but stays silent. Painting the page probably reports the same missing widget already, so no diagnosis should be lost.

The pulse and the painting should rest on the same reading of the player's progress, so I put the two stored numbers and the open rule into StoredProgress. It reads World first and Stage second, the order CheckStages uses today. For line groups the present test is group + 1 < unlockedStage. Asking whether stage group + 2 is open is the same for whole numbers: with Stage = 3, groups 0 and 1 are green and group 2 is not, under both forms. The new form also says directly what the line means.

One point still has to be checked in the runtime: whether deactivating an entity stops its routines. If it does, a page that is hidden and shown again would keep its opacity intact but would not resume the pulse, because onStart runs once. That would be a missing hint and not a wrong picture, so I accept it here.

A test should store World 1 and Stage 3, start the page and advance unscaled time by roughly half a pulse. It should then expect the third circle to be clearly faded and the other circles to be untouched. It should also store World 2 and find no fading on page 1, and raise Stage to 4 and find the fourth circle still until CheckStages has run. The existing tests call CheckStages directly, and the booleans it passes on are unchanged for them.

@@ -3,10 +3,15 @@
  * the briefing. Clicks are bound on creation; the colours, locks and dimming are set once on
  * start, so later progress needs CheckStages and CheckUnlockables again. The stage lists run in
  * parallel by index, with index 0 for stage 1, and widgets that cannot be found are passed over.
+ * From start on, a routine pulses the circle of the player's furthest stage when it is on this page.
  */
 #include "game/menus/world_component.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/entity.h"
+#include "engine/core/routine.h"
 #include "engine/scene/field_reader.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
@@ -17,6 +22,76 @@
 #include "game/menus/world_stage_briefing_component.h"
 #include "game/persistence/player_data_manager.h"
 #include "game/stage/image_sprite.h"
+
+namespace {
+
+constexpr double PulseStepSeconds = 0.05;
+constexpr int PulseSteps = 24;
+// The part of its opacity a circle loses in the middle of a pulse.
+constexpr float PulseDepth = 0.5f;
+
+// The player's furthest stage, as stored when this is made.
+struct StoredProgress {
+    int world = PlayerDataManager::GetInt(EnumPlayerDetails::World);
+    int stage = PlayerDataManager::GetInt(EnumPlayerDetails::Stage);
+
+    bool Opens(int pageWorld, int pageStage) const {
+        return world > pageWorld || (world == pageWorld && pageStage <= stage);
+    }
+};
+
+// Fades one circle (or none) and gives it back its own opacity at the end, also when the
+// routine is stopped part-way.
+class CirclePulse {
+public:
+    explicit CirclePulse(engine::UIImage* circle) : _circle(circle), _restOpacity(circle ? circle->opacity() : 1.0f) {}
+    ~CirclePulse() {
+        if (auto* circle = _circle.get()) circle->setOpacity(_restOpacity);
+    }
+    CirclePulse(const CirclePulse&) = delete;
+    CirclePulse& operator=(const CirclePulse&) = delete;
+
+    void ShowStep(int step) {
+        const float turn = 2.0f * engine::kPi * static_cast<float>(step) / PulseSteps;
+        const float dip = 0.5f - 0.5f * std::cos(turn);
+        if (auto* circle = _circle.get()) circle->setOpacity(_restOpacity * (1.0f - PulseDepth * dip));
+    }
+
+private:
+    engine::Ref<engine::UIImage> _circle;
+    float _restOpacity;
+};
+
+// FindWidget without the log line: this is asked on every pulse.
+template <class T>
+T* PeekWidget(engine::Entity& from, const std::string& path) {
+    engine::Entity* holder = path.empty() ? &from : from.findHereOrInScene(path);
+    return holder ? holder->getComponent<T>() : nullptr;
+}
+
+// The circle of the furthest stage; nullptr when that stage is not on this page.
+engine::UIImage* FindFurthestCircle(const WorldComponent& page) {
+    const StoredProgress progress;
+    const int index = progress.stage - 1;
+    const int count = static_cast<int>(std::min(page.stageButtons.size(), page.stageImages.size()));
+    if (progress.world != page.world || index < 0 || index >= count) return nullptr;
+    // Progress that CheckStages has not painted yet leaves the button locked: no pulse until then.
+    auto* button = PeekWidget<engine::UIButton>(page.entity(), page.stageButtons[index]);
+    if (!button || !button->interactable) return nullptr;
+    return PeekWidget<engine::UIImage>(page.entity(), page.stageImages[index]);
+}
+
+engine::Routine PulseFurthestStage(engine::Ref<WorldComponent> self) {
+    while (WorldComponent* page = self.get()) {
+        CirclePulse pulse(FindFurthestCircle(*page));
+        for (int step = 1; step <= PulseSteps; ++step) {
+            co_await engine::WaitUnscaledSeconds{PulseStepSeconds};
+            pulse.ShowStep(step);
+        }
+    }
+}
+
+}  // namespace
 
 void WorldComponent::read(engine::FieldReader& reader) {
     reader.field("world", world);
@@ -47,6 +122,7 @@
     if (PlayerDataManager::GetBool(EnumPlayerDetails::IsTutorial)) WorldSelectHint::Show();
     CheckStages();
     CheckUnlockables();
+    startRoutine(PulseFurthestStage(engine::Ref<WorldComponent>(this)));
 }
 
 void WorldComponent::OnClickStageButton(int stage) {
@@ -60,16 +136,15 @@
 }
 
 void WorldComponent::CheckStages() {
-    const int unlockedWorld = PlayerDataManager::GetInt(EnumPlayerDetails::World);
-    const int unlockedStage = PlayerDataManager::GetInt(EnumPlayerDetails::Stage);
+    const StoredProgress progress;
     for (int index = 0; index < static_cast<int>(stageButtons.size()); ++index) {
-        const bool open = unlockedWorld > world || (unlockedWorld == world && index + 1 <= unlockedStage);
+        const bool open = progress.Opens(world, index + 1);
         ShowStage(index, open);
     }
     for (int group = 0; group < static_cast<int>(lineGroups.size()); ++group) {
-        // Group h leads to stage h + 2, which is open when h + 1 < S. With S = 3 in this world,
-        // groups 0 and 1 are green and group 2 is red, matching stages 1 to 3 open.
-        const bool green = unlockedWorld > world || (unlockedWorld == world && group + 1 < unlockedStage);
+        // Group h leads to stage h + 2 and is green once that stage is open. With S = 3 in this
+        // world, groups 0 and 1 are green and group 2 is red, matching stages 1 to 3 open.
+        const bool green = progress.Opens(world, group + 2);
         ShowLineGroup(group, green);
     }
 }
